The text page's tests carry a placed field only onto cells that another field holds, where the drop is refused. Nothing checks that a field dropped on a free row really moves there and keeps its "modification allowed" state, or that the drag cursor tells a good place from a bad one. Selecting two fields whose modification states differ is not checked either. Please cover these cases for the ladder text page, so that a regression in moving or marking fields is caught. The existing checks must keep what they verify today.

The test about a field dropped on another places two variables on the first two rows of the text page's screen, makes the second one modifiable, then presses it at row 1, column 1 and carries it to row 0, column 1. The release there is refused and the field is expected back on row 1. That pins down the failure path of a drag well, but it says nothing about a drag that succeeds.

This matters because a refusal-only check is satisfied by a screen that refuses everything. If the editor restored the pre-drag state on every release, the field would still be found on row 1, still modifiable, and the test would pass. The ordinary use, moving a field to a free row, would be broken without a failing check.

The second gap concerns the modification state of a selection. CIhmCtrlEditDisplay documents GetSelectionModifiable as 0 or 1 when the modifiable fields of the selection agree, and 2 otherwise. The present drag test reads 1 for one selected field. The answer 2 needs two fields in one selection with different states, and no test sets that up.

Both new cases need the same starting point as the refusal test: two variables placed on two rows. Today that preparation sits in two lambdas local to the refusal test, centre and placer, and the test about the list staying in place computes a cell centre once more by hand for row 3, column 10. Writing two further tests by copying these lambdas would give three versions of the same mouse sequence.

So I move the preparation into static functions of the fixture. CentreCase gives the centre of a cell in the viewport, PlacerVariable clicks a cell and then clicks and double-clicks a row of the list, and PlacerDeuxChamps places the first two variables and asserts that the screen holds 2 fields. They take the page or the screen as a parameter, because both exist only while the sheet is open inside the callback.

I could instead set the fields up through PlaceVariable or AddField, which the page and the screen offer. That would be shorter, but it would bypass the list's double-click, which is how a user gets there. The refusal test already goes through the mouse, and keeping the same route means its preparation does not change in substance.

The press and the carrying become PorterChamp. It presses at the start point, asserts that a drag has begun, and sends a move event with the left button held. It stops before the release on purpose: the cursor that GetDragCursor returns is meaningful while the field is still carried, so each test can look at it and then release the button itself.

The cursor is worth a check in both directions. The control documents an arrow over a good place and a "no" shape elsewhere. For the refused drop I only require that the shape is not Qt::ArrowCursor, since the header does not name the exact Qt shape. For the free row I require Qt::ArrowCursor.

For the accepted drop, the second field is at row 1 and is carried from row 1, column 1 to row 2, column 1. Rows 0 and 1 are the ones filled, so row 2 is free. After the release, a search in CRect(1, 1, 2, 2) must find nothing, and a search in CRect(1, 2, 2, 3) must find a field whose y is 2. The field count must still be 2, which excludes a copy as well as a loss.

The moved field must also still be modifiable. The user ticks the box once and would not expect a move to undo it. The drag probably carries the field's record as a whole, flags included, so this should hold, and it is the part of a move that is easiest to lose without noticing. I leave the box's own state after the move out of it, because which cells are selected after an accepted drop is a separate question.

For the selection case I use SelectCells over whole rows, from column 0 to the last column, rather than mouse clicks. A press on a field that is already selected starts a drag, so drawing a selection over fields with the mouse would be fragile. Whole rows also avoid assuming how wide each variable's field is. The text element has 18 characters per row, hence a named constant of 17 for the last column.

With both fields fresh, row 0 alone, row 1 alone and both rows together each give 0. Once only row 1 is marked, row 0 gives 0, row 1 gives 1 and the two rows together give 2. Marking the two rows together brings the answer to 1 for both rows and for row 0 alone, and clearing them together brings it back to 0. An implementation that looked only at the first or the last field of the selection would return 0 or 1 where 2 is expected.

The refusal test keeps its own checks: the box ticked, the field back with y equal to 1, and the drag ended. The list count and the field count are still asserted, now inside PlacerDeuxChamps, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test if the preparation fails. In the other test, the click on the last row goes through CentreCase, which reports a missing cell with EXPECT_TRUE, so a bad cell still fails the test.

The opening comment of the tests speaks of lists, headers and colours, so I add a sentence saying that the text page's screen is covered too. The new tests stand next to the refusal test they complete. No program code has to change for any of this, since the tests rely on behaviour the control already documents.

@@ -3,7 +3,8 @@
 // name every coil as the rungs show it (a code without a letter by its
 // glyph, the others by their letter) and show it whole, and the themed
 // lists draw their header and, on the text page, their first column on the
-// panel colour.
+// panel colour. On the text page's screen, the fields of the listed
+// variables are placed, carried with the mouse and made modifiable.
 #include "LdEssai.h"
 #include "ProgrammeTestSupport.h"
 #include "TextesPeints.h"
@@ -50,6 +51,9 @@
 constexpr int kComptage = 0;
 constexpr int kRazCompteur = 2;
 constexpr int kTempo = 0;
+
+// The last column of the text page's screen (rows of 18 characters).
+constexpr int kDerniereColonne = 17;
 
 class LdListesTest : public ProgrammeTest {
 protected:
@@ -137,6 +141,47 @@
             if (auto* onglets = qobject_cast<QTabWidget*>(w))
                 onglets->setCurrentWidget(&page);
         QCoreApplication::processEvents();
+    }
+
+    // The centre of a cell of the text page's screen, in its viewport.
+    static QPoint CentreCase(CIhmCtrlEditDisplay& ecran, int ligne, int colonne)
+    {
+        CRect c;
+        EXPECT_TRUE(ecran.GetCellRect(ligne, colonne, c));
+        return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+    }
+
+    // A variable of the page's list placed at the start of a screen row: a
+    // click on the cell, then a double-click on the variable.
+    static void PlacerVariable(CIhmParamLdTexte& page, int variable, int ligne)
+    {
+        CIhmCtrlEditDisplay& ecran = page.GetEcran();
+        CIhmCtrlList* liste = page.GetListe();
+        QTest::mouseClick(ecran.viewport(), Qt::LeftButton, {}, CentreCase(ecran, ligne, 0));
+        const QPoint sur = liste->visualItemRect(liste->topLevelItem(variable)).center();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, sur);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, sur);
+    }
+
+    // The first two variables on the first two rows.
+    static void PlacerDeuxChamps(CIhmParamLdTexte& page)
+    {
+        CIhmCtrlList* liste = page.GetListe();
+        ASSERT_GE(liste->topLevelItemCount(), 2);
+        PlacerVariable(page, 0, 0);
+        PlacerVariable(page, 1, 1);
+        ASSERT_EQ(page.GetEcran().GetScreenZone().nbChamps, 2) << liste->topLevelItem(1)->text(1).toStdString();
+    }
+
+    // The selected field pressed at a point and carried to another one, the
+    // button still held.
+    static void PorterChamp(CIhmCtrlEditDisplay& ecran, const QPoint& depart, const QPoint& arrivee)
+    {
+        QTest::mousePress(ecran.viewport(), Qt::LeftButton, {}, depart);
+        ASSERT_TRUE(ecran.IsDragging());
+        QMouseEvent mouvement(QEvent::MouseMove, QPointF(arrivee),
+            ecran.viewport()->mapToGlobal(QPointF(arrivee)), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(ecran.viewport(), &mouvement);
     }
 
     CIhmLdEditFrame* cadre = nullptr;
@@ -425,10 +470,7 @@
 
         // A click on an empty cell of the last row: no field, no box.
         CIhmCtrlEditDisplay& ecran = page.GetEcran();
-        CRect cellule;
-        ASSERT_TRUE(ecran.GetCellRect(3, 10, cellule));
-        QTest::mouseClick(ecran.viewport(), Qt::LeftButton, {},
-            QPoint((cellule.left + cellule.right) / 2, (cellule.top + cellule.bottom) / 2));
+        QTest::mouseClick(ecran.viewport(), Qt::LeftButton, {}, CentreCase(ecran, 3, 10));
         EXPECT_FALSE(boite->isVisible());
         EXPECT_EQ(hauteurListe(), avant);
     });
@@ -443,25 +485,10 @@
     ASSERT_NO_FATAL_FAILURE(Bobine('X', 1, 0, 0));
     EditeTexte([&](QDialog& dialogue, CIhmParamLdTexte& page) {
         MontrerPage(dialogue, page);
-        CIhmCtrlList* liste = page.GetListe();
         QCheckBox* boite = page.GetModification();
         CIhmCtrlEditDisplay& ecran = page.GetEcran();
-        ASSERT_GE(liste->topLevelItemCount(), 2);
-        const auto centre = [&](int ligne, int colonne) {
-            CRect c;
-            EXPECT_TRUE(ecran.GetCellRect(ligne, colonne, c));
-            return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-        };
-        const auto placer = [&](int variable, int ligne) {
-            QTest::mouseClick(ecran.viewport(), Qt::LeftButton, {}, centre(ligne, 0));
-            const QPoint sur = liste->visualItemRect(liste->topLevelItem(variable)).center();
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, sur);
-            QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, sur);
-        };
-        // The first two variables on the first two rows.
-        placer(0, 0);
-        placer(1, 1);
-        ASSERT_EQ(ecran.GetScreenZone().nbChamps, 2) << liste->topLevelItem(1)->text(1).toStdString();
+        const auto centre = [&](int ligne, int colonne) { return CentreCase(ecran, ligne, colonne); };
+        ASSERT_NO_FATAL_FAILURE(PlacerDeuxChamps(page));
         // The second one chosen and made modifiable.
         QTest::mouseClick(ecran.viewport(), Qt::LeftButton, {}, centre(1, 1));
         ASSERT_TRUE(boite->isVisible());
@@ -474,11 +501,9 @@
         QTest::mouseClick(ecran.viewport(), Qt::LeftButton, {}, centre(1, 1));
         EXPECT_TRUE(boite->isVisible());
         EXPECT_TRUE(boite->isChecked());
-        QTest::mousePress(ecran.viewport(), Qt::LeftButton, {}, centre(1, 1));
-        ASSERT_TRUE(ecran.IsDragging());
-        QMouseEvent mouvement(QEvent::MouseMove, QPointF(centre(0, 1)),
-            ecran.viewport()->mapToGlobal(QPointF(centre(0, 1))), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(ecran.viewport(), &mouvement);
+        ASSERT_NO_FATAL_FAILURE(PorterChamp(ecran, centre(1, 1), centre(0, 1)));
+        // No place for it there: the cursor is not the arrow.
+        EXPECT_NE(ecran.GetDragCursor(), Qt::ArrowCursor);
         QTest::mouseRelease(ecran.viewport(), Qt::LeftButton, {}, centre(0, 1));
         ASSERT_FALSE(ecran.IsDragging());
 
@@ -493,6 +518,74 @@
     });
 }
 
+// A field carried onto a free row moves there, and stays modifiable.
+TEST_F(LdListesTest, AFieldDroppedOnAFreeRowMovesThereAndStaysModifiable)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    ASSERT_NO_FATAL_FAILURE(Bobine('X', 1, 0, 0));
+    EditeTexte([&](QDialog& dialogue, CIhmParamLdTexte& page) {
+        MontrerPage(dialogue, page);
+        QCheckBox* boite = page.GetModification();
+        CIhmCtrlEditDisplay& ecran = page.GetEcran();
+        ASSERT_NO_FATAL_FAILURE(PlacerDeuxChamps(page));
+        const QPoint depart = CentreCase(ecran, 1, 1);
+        const QPoint arrivee = CentreCase(ecran, 2, 1);
+        QTest::mouseClick(ecran.viewport(), Qt::LeftButton, {}, depart);
+        ASSERT_TRUE(boite->isVisible());
+        QTest::mouseClick(boite, Qt::LeftButton, {}, QPoint(6, boite->height() / 2));
+        ASSERT_EQ(ecran.GetSelectionModifiable(), 1);
+
+        // Carried one row down, where nothing stands.
+        QTest::mouseClick(ecran.viewport(), Qt::LeftButton, {}, depart);
+        ASSERT_NO_FATAL_FAILURE(PorterChamp(ecran, depart, arrivee));
+        EXPECT_EQ(ecran.GetDragCursor(), Qt::ArrowCursor);
+        QTest::mouseRelease(ecran.viewport(), Qt::LeftButton, {}, arrivee);
+        ASSERT_FALSE(ecran.IsDragging());
+
+        // Moved, not copied: its former row is empty.
+        EXPECT_EQ(ecran.GetScreenZone().nbChamps, 2);
+        EXPECT_EQ(ecran.GetScreenZone().FindChampInRect(CRect(1, 1, 2, 2)), nullptr);
+        const SIhmDisplayChamp* champ = ecran.GetScreenZone().FindChampInRect(CRect(1, 2, 2, 3));
+        ASSERT_NE(champ, nullptr);
+        EXPECT_EQ(champ->y, 2);
+        EXPECT_TRUE(champ->IsModifiable());
+    });
+}
+
+// A selection over two fields tells their common modification state, or that
+// they differ; changing it changes both.
+TEST_F(LdListesTest, ASelectionOfTwoFieldsTellsWhetherTheirModificationStatesAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    ASSERT_NO_FATAL_FAILURE(Bobine('X', 1, 0, 0));
+    EditeTexte([&](QDialog& dialogue, CIhmParamLdTexte& page) {
+        MontrerPage(dialogue, page);
+        CIhmCtrlEditDisplay& ecran = page.GetEcran();
+        ASSERT_NO_FATAL_FAILURE(PlacerDeuxChamps(page));
+        // The state of the whole rows from one to another, left selected.
+        const auto etat = [&](int premiere, int derniere) {
+            ecran.SelectCells(0, premiere, kDerniereColonne, derniere);
+            return ecran.GetSelectionModifiable();
+        };
+        EXPECT_EQ(etat(0, 0), 0);
+        EXPECT_EQ(etat(0, 1), 0);
+        EXPECT_EQ(etat(1, 1), 0);
+
+        // The second field alone made modifiable: the two differ.
+        ecran.SetSelectionModifiable(true);
+        EXPECT_EQ(etat(1, 1), 1);
+        EXPECT_EQ(etat(0, 0), 0);
+        EXPECT_EQ(etat(0, 1), 2);
+
+        // Both together, on then off.
+        ecran.SetSelectionModifiable(true);
+        EXPECT_EQ(etat(0, 0), 1);
+        EXPECT_EQ(etat(0, 1), 1);
+        ecran.SetSelectionModifiable(false);
+        EXPECT_EQ(etat(0, 1), 0);
+    });
+}
+
 } // namespace
 
 // Outils > Renuméroter les fonctions on a ladder program leaves each element
